When the shown records include two or more with the same cycle count, for instance because the camera's counter started again while its queue was filling, their images get the same file name. Saving the later record then writes over the earlier one's file, and "Save All" still counts both as saved. By then the images are no longer on the camera. Records shown together should each be saved to a file of their own, and saving a record again should use the same name again. A record whose count is not repeated keeps today's name. "Save All" should mention when it numbered files.

The file name of a saved image depends on the save folder, the name of the camera the records came from, the record's cycle count and the TIFF or BMP choice. Among the records shown at one time, the first, second and fourth of these are the same for every record, so only the cycle count tells two files apart. saveRecord takes the name from MakeImageFileName and hands it straight to saveRecordAs, without looking at the other records.

That is fine while counts are unique, but nothing here guarantees it. A camera whose counter starts again while its part queue still holds records can deliver the same count twice. The second save then goes to the path of the first, and ImageSave probably replaces the existing file without a word. The loss is permanent, because the camera clears its queue when it sends the records.

Take three records from a camera named Line1, with counts 17, 18 and 17, saved as TIFF. Today "Save All" writes Line1_000000017.tif, then Line1_000000018.tif, then Line1_000000017.tif again. The variable saved ends at 3 and SavedAllText is given 3, although the folder holds two files. The close question relies on unsavedRecords, so it most likely stays quiet about the lost image as well.

I want the name to depend on the record's position among the shown records that share its name. The first one keeps the plain name, the second gets _2 in front of the extension, the third _3. With the same three records, the files become Line1_000000017.tif, Line1_000000018.tif and Line1_000000017_2.tif. With counts 17, 18 and 19 no name repeats, so all three paths are exactly what they are today.

The obvious alternative is to check whether the file already exists and pick a free name. I reject it because it cannot tell another record's file from an earlier save of the same record. Pressing "Save" twice would leave two copies, and the name would depend on the order of saving. Counting the earlier records gives record 3 the same name whether it is saved alone, after record 1 or twice in a row. The price is that a file left by an earlier upload with the same count is still written over, as it is now.

The numbered names cannot clash with a plain name from the same set. A plain name ends in an underscore and a count of at least nine digits, whereas the number I append is a position among the shown records that share the name and therefore far shorter. The extension is always .tif or .bmp, so inserting in front of the last dot is safe even when the folder or the camera name contains dots.

Errors need some care. If the record being saved has no readable count, saveRecord must still raise, so its own name is computed outside any try block. If an earlier record cannot be read, that must not prevent a later one from being saved. Such a record has no name to share, so the loop skips it. imagePathOf keeps its promise of an empty text when the record has no name, and it has to use the same numbering. Otherwise the box that "Save All" shows for a failed record would name the wrong file. Because it now needs the helper, it moves below the unnamed namespace, next to saveRecord.

The header stays as it is, so the shared logic cannot become a new private member. A small function template in the unnamed namespace takes the index and a callable that gives a record's plain name, and both members pass a lambda that calls MakeImageFileName on record(i). MakeImageFileName itself stays unchanged, since it is public and receives only a record, not a position. For 100 records the loop makes 4950 comparisons in one "Save All". Each needs only a property read and a short string, which is small next to writing 100 images.

A user who finds a file ending in _2 should know why. "Save All" therefore counts the saved files whose path differs from the plain name and adds a remark to the status line, in the example " (1 file numbered: cycle count repeated)". The remark is empty when no file was numbered, so the usual status text keeps its exact wording. The status shown when "Save All" stops early gets the same remark, covering only the files written before the stop. A single "Save" needs nothing extra, because its status already gives the path.

A test should load records with counts 17, 18 and 17, run "Save All" and expect three files, with the third record's pixels in the _2 file and the first record's pixels still in the plain one. Saving the third record alone, twice, should produce only the _2 file. A set with unique counts should keep today's names and status text. It is also worth making the write of the repeated record fail and checking that the box names the _2 path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "forms/app.h"
@@ -30,16 +31,33 @@
     return cvqview::MakeImageFileName(m_saveFolder, m_reportsCamera, cycle, m_saveAsTif);
 }
 
-std::string frmMain::imagePathOf(std::int32_t index) const {
-    try {
-        const nvcom::ComPtr<IDvCycleReport> item = record(index);
-        return MakeImageFileName(item.get());
-    } catch (const nvforms::RuntimeError&) {
-        return {};
-    }
-}
-
 namespace {
+
+// The file of the record at index, where nameOf gives a record's plain name. A camera whose cycle
+// count started again sends records of the same count, hence of the same name: the first keeps it,
+// the others get their place among them in front of the extension ("_2", "_3"). The place does not
+// depend on what was saved before, so a record saved again goes to the same file.
+template <class NameOf>
+std::string distinctPath(std::int32_t index, const NameOf& nameOf) {
+    std::string path = nameOf(index);
+    std::int32_t place = 1;
+    for (std::int32_t i = 1; i < index; ++i) {
+        try {
+            if (nameOf(i) == path) ++place;
+        } catch (const nvforms::RuntimeError&) {
+            continue;  // a record without a name shares none
+        }
+    }
+    if (place > 1) path.insert(path.rfind('.'), "_" + std::to_string(place));
+    return path;
+}
+
+// What "Save All" adds to its status when files got a number; "" when none did.
+std::string numberedText(std::int32_t numbered) {
+    if (numbered == 0) return {};
+    return " (" + std::to_string(numbered) + (numbered == 1 ? " file" : " files") +
+           " numbered: cycle count repeated)";
+}
 
 // The room left for this user on the disk holding the folder; as much as asked when it cannot be
 // read (no claim of a full disk without knowing).
@@ -70,9 +88,18 @@
 }  // namespace
 
 std::string frmMain::saveRecord(std::int32_t index) {
-    const std::string path = MakeImageFileName(record(index).get());
+    const std::string path =
+        distinctPath(index, [this](std::int32_t i) { return MakeImageFileName(record(i).get()); });
     saveRecordAs(index, path);
     return path;
+}
+
+std::string frmMain::imagePathOf(std::int32_t index) const {
+    try {
+        return distinctPath(index, [this](std::int32_t i) { return MakeImageFileName(record(i).get()); });
+    } catch (const nvforms::RuntimeError&) {
+        return {};
+    }
 }
 
 void frmMain::saveRecordAs(std::int32_t index, const std::string& path) {
@@ -122,19 +149,21 @@
     nvforms::Screen::setMousePointer(nvforms::vbHourglass);
     const std::int32_t count = recordCount();
     std::int32_t saved = 0;
+    std::int32_t numbered = 0;  // of them, those whose plain name an earlier record has
     try {
         for (std::int32_t i = 1; i <= count; ++i) {
             try {
-                saveRecord(i);
+                const std::string path = saveRecord(i);
+                if (path != MakeImageFileName(record(i).get())) ++numbered;
             } catch (const nvforms::RuntimeError& e) {
                 nvforms::Screen::setMousePointer(nvforms::vbDefault);
-                showStatus(saved > 0 ? SavedAllText(saved, m_saveFolder) : std::string());
+                showStatus(saved > 0 ? SavedAllText(saved, m_saveFolder) + numberedText(numbered) : std::string());
                 ShowError("Error saving image! " + SaveAllStoppedText(i, imagePathOf(i), saved, count), e);
                 return;
             }
             ++saved;
         }
-        showStatus(SavedAllText(saved, m_saveFolder));
+        showStatus(SavedAllText(saved, m_saveFolder) + numberedText(numbered));
         nvforms::Screen::setMousePointer(nvforms::vbDefault);
     } catch (const nvforms::RuntimeError& e) {
         menuActionFailed(e);
